The help and usage errors of `kova mesh info` and `kova mesh convert` leave out things a user needs. The help for `--detail`, `--fraction`, `--voxel-faces`, `--preview-faces` and convert's `--frame` gives no default. The info help does not say that `--detail` and `--fraction` need `--voxel`, and neither help shows a sample command line. A bad `--voxel-faces` or `--preview-faces` gets one message naming both options, and a refused voxel or count is not quoted back. Please make these texts complete and specific. Which arguments are accepted and what the commands do must not change.

Both mesh commands work on their arguments correctly, but they explain themselves poorly. The long description of info is one dense paragraph that puts two options inside a parenthesis, and the one for convert mixes three different jobs in four lines. The usage errors state a rule without showing the value that broke it. I want to improve the wording and leave the behaviour alone.

The clearest gap is in the defaults. In info, an omitted `--detail` or `--fraction` becomes 0, but its one-line help only says "the voxel's detail value" or "the frame fraction". In convert, `--voxel-faces` is described as "triangles per mesh voxel", although 0 is its default and means one voxel per object, as the options struct that convert fills also documents. A user cannot learn this from the option list, so each of these lines should state its default.

The second gap is a dependency that the help keeps to itself. The info function refuses `--detail` or `--fraction` without `--voxel`, and the user finds out only by running into the error. The description should say that both options apply to the voxel chosen by `--voxel` and need it. The option lines should carry the same hint, because many readers look only at the list.

There is also a trap in the word frame. `--voxel` takes F:I, where F is a frame number, while `--frame` takes a time T. The present text uses "frame F" and "time T" without ever contrasting them. One sentence that says F is the frame's number while `--frame` takes a time removes the confusion. I do not want to say more than that about how the two options interact, because that belongs to the run function.

For convert, the order of the names matters most: the last one is the output. The description uses OUT without explaining where it comes from, and only the FILES line says that the inputs come first. I will open the description with the three jobs and that rule, and then give OBJ inputs and kvmesh inputs a paragraph each. The facts in those paragraphs come from the present text, with time 0 added as what convert uses when `--frame` is omitted.

Short examples at the end of each description do more than another paragraph would. For info they cover a plain call, a frame time, a voxel with a detail value, and `--check`. For convert they cover OBJ inputs, `--voxel-faces`, a full copy and an OBJ output. Each example uses only options that the command already registers, so nothing in them promises new behaviour.

The command layer takes the description as a `const char*` whose lines each end in '\n', so the literals have to keep that form, including the blank lines between paragraphs. This also means the description cannot contain a computed number. I therefore leave the preview limit out of the long text and put it in the `--preview-faces` option line, whose help is an ordinary string argument.

There I build the text from `args.previewFaces` with `std::to_string`. The lambda adds the options before any argument is parsed, so the field still holds its default at that point. Writing the number by hand would also work, but it would be a second copy that could go stale when the default changes. The other defaults are 0, and for `--voxel-faces` the 0 needs its meaning spelled out anyway, so plain literals are enough for them.

The usage error for the counts has a concrete flaw. One condition tests `voxelFaces < 0 || previewFaces < 1`, and one message covers both options. With `--voxel-faces 500 --preview-faces 0`, the user today reads "--voxel-faces expects a count, --preview-faces a count above 0", which starts with the option that is fine. With separate checks the message becomes "--preview-faces expects a count above 0 (got 0)".

Splitting the condition keeps the same accepted values: 0 still passes for `voxelFaces`, and 1 is still the smallest `previewFaces`. If both are wrong, the `--voxel-faces` message comes first and the other appears on the next attempt. I could collect both problems into one message, but that brings back the lumped wording, and `usageError` leaves at the first problem everywhere else in these functions.

For `--voxel`, a value that `parseVoxel` refuses, say 3 without a colon, today gives "--voxel expects F:I" and nothing else. The new message is `--voxel expects F:I, a frame and a voxel index of 0 or more, such as 0:2 (got "3")`. Quoting the value helps most when the command line comes from a script and a variable did not expand as intended. The phrase "0 or more" explains why a negative number is refused as well.

The remaining two errors need less. The message for `--detail` or `--fraction` without a voxel keeps naming both options, since it states one rule for the pair, and it gains the F:I form and the reason. The message for too few names in convert gains the minimum of two files and the IN... OUT order. I do not quote the single name there, because what is missing is another name, not a better one.

I keep the opening words of the existing messages wherever I can, so anything that looks for those beginnings still finds them. The exception is a bad `--preview-faces` alone, whose message now starts with its own option. A script that compares a whole message or the whole help text will notice the difference, which is inherent in the request. The exit status stays 2, because every one of these errors still goes through `usageError`.

Tests should pin down the messages through their distinguishing parts: `--voxel 3` mentions the quoted 3, `--preview-faces 0` names only that option, and `--voxel-faces -1` reports -1. A check that the convert help contains the default 10000 would cover the computed text. It still has to be checked how the help printer treats the leading spaces of the indented lines. If it drops them, each line still reads correctly by itself.

@@ -66,13 +66,16 @@
     o.file = args.file;
     if (!args.voxel.empty()) {
         if (!parseVoxel(args.voxel, o.frame, o.index)) {
-            usageError("--voxel expects F:I");
+            // Quoted back as given, which shows what a script or the shell made of the value.
+            usageError("--voxel expects F:I, a frame and a voxel index of 0 or more, such as 0:2 "
+                       "(got \"" +
+                       args.voxel + "\")");
         }
         // Set only after both numbers parsed, so frame and index hold the requested voxel whenever
         // this is true.
         o.voxel = true;
     } else if (!std::isnan(args.detail) || !std::isnan(args.fraction)) {
-        usageError("--detail and --fraction need --voxel");
+        usageError("--detail and --fraction need --voxel F:I, the voxel that they apply to");
     }
     // An omitted value becomes 0, the same as a given 0; NaN does not travel past this function.
     o.detail = std::isnan(args.detail) ? 0.0f : float(args.detail);
@@ -89,18 +92,33 @@
     "mesh info", "a kvmesh file's table, frames, names and voxels",
     "Prints a kvmesh file's header, table offset and voxel table, one fact a line, then\n"
     "the frame that time T selects (frame 0 without --frame), the proxy's box and the\n"
-    "preview voxel's name tables. --voxel gets voxel I of frame F through the reader\n"
-    "(--detail: the detail value that chooses its level; --fraction: the frame fraction\n"
-    "that moves vertices by their velocities) and lists its channels and set tables;\n"
-    "--check gets and releases every voxel of every frame.\n",
+    "preview voxel's name tables.\n"
+    "\n"
+    "--voxel gets voxel I of frame F through the reader and lists its channels and set\n"
+    "tables. F is the frame's number, while --frame takes a time. Two more options apply\n"
+    "to that voxel and need --voxel; each is 0 if not given:\n"
+    "  --detail D    the detail value that chooses the voxel's level\n"
+    "  --fraction X  the frame fraction that moves vertices by their velocities\n"
+    "\n"
+    "--check gets and releases every voxel of every frame.\n"
+    "\n"
+    "Examples:\n"
+    "  kova mesh info proxy.kvmesh\n"
+    "  kova mesh info proxy.kvmesh --frame 1.5\n"
+    "  kova mesh info proxy.kvmesh --voxel 0:2 --detail 0.5\n"
+    "  kova mesh info proxy.kvmesh --check\n",
     [](CLI::App& app, InfoArgs& args) {
         app.add_option("FILE", args.file, "the kvmesh file")->required();
         // The type name set here replaces the NUMBER that addNumber gives, so the help shows
         // "--frame T".
-        addNumber(app, "--frame", args.frame, "the frame time to select")->type_name("T");
-        app.add_option("--voxel", args.voxel, "the voxel to load, frame:index")->type_name("F:I");
-        addNumber(app, "--detail", args.detail, "the voxel's detail value")->type_name("D");
-        addNumber(app, "--fraction", args.fraction, "the frame fraction")->type_name("X");
+        addNumber(app, "--frame", args.frame, "the frame time to select (default: frame 0)")
+            ->type_name("T");
+        app.add_option("--voxel", args.voxel, "the voxel to load, frame:index, such as 0:2")
+            ->type_name("F:I");
+        addNumber(app, "--detail", args.detail, "with --voxel: the detail value (default: 0)")
+            ->type_name("D");
+        addNumber(app, "--fraction", args.fraction, "with --voxel: the frame fraction (default: 0)")
+            ->type_name("X");
         app.add_flag("--check", args.check, "get every voxel of every frame");
     },
     info};
@@ -119,12 +137,18 @@
     // The required option guarantees one file at most, and a lone name could not be both input and
     // output.
     if (args.files.size() < 2) {
-        usageError("convert expects inputs and an output");
-    }
-    // 0 is accepted for voxelFaces, being its default, while the preview needs at least one
-    // triangle.
-    if (args.voxelFaces < 0 || args.previewFaces < 1) {
-        usageError("--voxel-faces expects a count, --preview-faces a count above 0");
+        usageError("convert expects inputs and an output, at least two files: IN... OUT");
+    }
+    // Each count has a message of its own, so the user reads only about the option to mend.
+    // 0 is accepted for voxelFaces, being its default.
+    if (args.voxelFaces < 0) {
+        usageError("--voxel-faces expects a count, or 0 for one voxel per object (got " +
+                   std::to_string(args.voxelFaces) + ")");
+    }
+    // The preview needs at least one triangle.
+    if (args.previewFaces < 1) {
+        usageError("--preview-faces expects a count above 0 (got " +
+                   std::to_string(args.previewFaces) + ")");
     }
     MeshConvertOptions o;
     // The last name is the output: "a.obj b.obj out.kvmesh" gives the inputs a.obj and b.obj. The
@@ -141,21 +165,38 @@
 
 const kovatool::Command<ConvertArgs> kConvert{
     "mesh convert", "OBJ to kvmesh, kvmesh copies and kvmesh to OBJ",
-    "OBJ files to a kvmesh proxy (one frame per input; one mesh voxel per object, or per\n"
-    "N triangles, and a preview voxel of at most --preview-faces triangles); --append adds\n"
-    "the inputs to an existing OUT. A kvmesh input is copied (the frame T selects, or every\n"
-    "frame with --all-frames), or written as OBJ triangles when OUT ends in .obj.\n",
+    "Turns OBJ files into a kvmesh proxy, copies a kvmesh file or writes one as OBJ. The\n"
+    "last name is the output, OUT; every name before it is an input.\n"
+    "\n"
+    "OBJ inputs give one frame each, with one mesh voxel per object, or per N triangles\n"
+    "with --voxel-faces N, and a preview voxel of at most --preview-faces triangles.\n"
+    "--append adds the inputs to an existing OUT.\n"
+    "\n"
+    "A kvmesh input is copied: the frame that time T selects (time 0 without --frame), or\n"
+    "every frame with --all-frames. When OUT ends in .obj, the input is written as OBJ\n"
+    "triangles instead.\n"
+    "\n"
+    "Examples:\n"
+    "  kova mesh convert a.obj b.obj out.kvmesh\n"
+    "  kova mesh convert --voxel-faces 500 a.obj out.kvmesh\n"
+    "  kova mesh convert --all-frames in.kvmesh out.kvmesh\n"
+    "  kova mesh convert in.kvmesh out.obj\n",
     [](CLI::App& app, ConvertArgs& args) {
         // One list takes inputs and output together, since their number varies; convert splits it
         // afterwards.
         app.add_option("FILES", args.files, "the inputs (IN...), then the output (OUT)")
             ->required();
         app.add_flag("--append", args.append, "add the inputs to an existing OUT");
-        app.add_option("--voxel-faces", args.voxelFaces, "triangles per mesh voxel")
+        app.add_option("--voxel-faces", args.voxelFaces,
+                       "triangles per mesh voxel (default: 0, one voxel per object)")
             ->type_name("N");
-        app.add_option("--preview-faces", args.previewFaces, "triangles of the preview voxel")
+        // Nothing is parsed yet, so the field still holds the default that the help states.
+        app.add_option("--preview-faces", args.previewFaces,
+                       "the most triangles of the preview voxel, above 0 (default: " +
+                           std::to_string(args.previewFaces) + ")")
             ->type_name("N");
-        addNumber(app, "--frame", args.frame, "the frame time to copy")->type_name("T");
+        addNumber(app, "--frame", args.frame, "the frame time to copy (default: 0)")
+            ->type_name("T");
         app.add_flag("--all-frames", args.allFrames, "copy every frame");
     },
     convert};
